An OPTIONS request to the helper gets a bare 204 that says nothing about the requested path, and the gate hands a request with a method the path does not take to the endpoints without naming the right ones. A person or program probing the API has to guess. Both replies should carry the standard Allow header, listing the methods of the endpoints at that path plus OPTIONS. Leave the header out when no endpoint has the path, or when the sender has no Origin and the path is closed to such senders. Statuses and error texts stay as they are.

The gate answers OPTIONS by itself. It writes status 204 and returns, and its comment says that this happens before the path is looked at. That is enough for a browser preflight, but a program that sends OPTIONS to learn what a path supports gets the same answer for a real endpoint as for a misspelt one. The information exists, because each Route row carries a method and a path.

The second case is a request whose path has a row but whose method does not. The gate passes it to dispatch, which answers 405 with the text "GET only" for any method other than GET that has no row. HTTP expects a 405 to carry an Allow header, and the gate sets none before the call. The header comment of dispatch does not mention one either. It still has to be checked that dispatch sets no such header itself. If it does, its value wins, because setHeader replaces earlier values of the same name.

I want the list to come from routes() and not from a constant. The table is documented as the one place where an endpoint is added, so a fixed string would go stale with the next row. A small function collects the methods of the rows whose matchesPath accepts the path, each method once and in table order. Using matchesPath also means that prefix rows work without special treatment. OPTIONS is appended at the end, since the gate answers that method for any path and no row needs to declare it.

The header should describe what the sender can actually use. A request without an Origin is refused with 403 unless some row for its path has withoutOrigin set. If OPTIONS advertised GET for a path where the same sender's GET is then refused, the answer would mislead. I therefore evaluate that rule once, ahead of the OPTIONS branch, and use the result both for the header and for the existing refusal. The condition keeps its meaning: "origin is empty and no row allows it" is exactly the negation of "origin is present or some row allows it".

Take a path whose only row is GET with withoutOrigin set, and a request without an Origin. For OPTIONS, the present lines write 204 and set no Allow. The new lines write the same 204 with "Allow: GET, OPTIONS". For DELETE on that path, the request reaches dispatch in both versions and gets its 405, but now the gate has set "GET, OPTIONS" beforehand. A plain GET has its method in the list, so no header is set and the request goes to dispatch as before.

Two cases must leave the header out. When no row takes the path, the list is empty, and a lone "OPTIONS" would suggest that something exists there, so the function that sets the header returns early. When the sender has no Origin and the path is closed to it, OPTIONS still gets its 204 but without Allow, and other methods still get the 403 with the text "open Vantoria to use Mirel Helper". There is also a mixed case: a GET to a path that only has a POST row gets 404 from dispatch, and that reply will now carry "POST, OPTIONS". That is legal in HTTP and helpful, so I see no reason to exclude it.

An alternative is to set the header inside dispatch, next to the 405. That would leave the OPTIONS answer uncovered, because OPTIONS never reaches dispatch, and the list would have to be built in two places. Keeping both uses in the gate gives one source for the value. The cost is a short walk over the table and a small vector per request, which hardly matters for a handful of endpoints.

The preflight comment has to change, since the path is now consulted before the answer, although it has no influence on the status. Access-Control-Expose-Headers keeps naming only X-File-Modified, so a cross-origin page's script does not get to read Allow. The header serves people and programs that look at the raw reply, and widening what pages can read is a separate decision.

Tests should pin the value for OPTIONS and for an unsupported method on a known path, both with an allowed Origin and without one where the row permits it. They should also check that Allow is absent for an unknown path, for a path closed to senders without an Origin, and for a request whose method has a row. For an OPTIONS request, the status must remain 204 in every one of these situations.

@@ -1,7 +1,9 @@
 #include "api/gate.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "api/json.h"
@@ -26,6 +28,37 @@
 
 bool contains(const auto& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether some row lets a request without an Origin use `path`.
+bool openWithoutOrigin(std::string_view path) {
+  return std::ranges::any_of(
+      routes(), [&](const Route& r) { return r.withoutOrigin && r.matchesPath(path); });
+}
+
+// The methods of the rows that take `path`, each once, in the table's order.
+std::vector<std::string_view> methodsFor(std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const Route& r : routes()) {
+    if (r.matchesPath(path) && !contains(methods, r.method)) {
+      methods.push_back(r.method);
+    }
+  }
+  return methods;
+}
+
+// Sets Allow to `methods` and OPTIONS, which the gate answers itself. Without methods there is
+// no endpoint to describe, and no header is set.
+void setAllow(Reply& reply, const std::vector<std::string_view>& methods) {
+  if (methods.empty()) {
+    return;
+  }
+  std::string value;
+  for (const std::string_view method : methods) {
+    value += method;
+    value += ", ";
+  }
+  reply.setHeader("Allow", value + "OPTIONS");
 }
 
 }  // namespace
@@ -56,19 +89,29 @@
     reply.setHeader("Access-Control-Expose-Headers", "X-File-Modified");
   }
 
-  // Preflight, for any path: answered before the path is looked at.
+  const bool open = !origin.empty() || openWithoutOrigin(request.path);
+  const std::vector<std::string_view> methods = methodsFor(request.path);
+
+  // Preflight, for any path: always 204. The path only decides whether Allow is sent, which
+  // names the methods that this sender can use there.
   if (request.method == "OPTIONS") {
+    if (open) {
+      setAllow(reply, methods);
+    }
     reply.writeStatus(204);
     return;
   }
 
   // Without an Origin (a tab opened on the API, a program), only the paths whose rows allow it,
   // with any method (a wrong one then gets the endpoints' own refusal).
-  if (origin.empty() && std::ranges::none_of(routes(), [&](const Route& r) {
-        return r.withoutOrigin && r.matchesPath(request.path);
-      })) {
+  if (!open) {
     writeJSONError(reply, 403, "open Vantoria to use Mirel Helper");
     return;
+  }
+
+  // No row has this method for the path: the endpoints' refusal then names those that do.
+  if (!contains(methods, request.method)) {
+    setAllow(reply, methods);
   }
 
   dispatch(reply, request);
